The screen effect tests check a loaded or released effect unevenly. The eye's fade-out test checks the loaded flag, the window pointer, the window count and the texture. The flashlight and blur fade tests never look at the flag or the pointer. No test loads an effect by hand, or checks that loading twice changes nothing.

Please hold the three effects to the same standard when shown and when released, and cover loading and unloading them directly. Also pin down what survives a reload: the eye's centre, a radius set by script, and the blur's empty picture.

The eye, the flashlight and the blur share one life cycle. Each has a `Load`, an `Unload`, a `loaded` flag, a `window` and a `layerWindow`, and each is meant to hold its window and picture only while its layer can be seen. The tests reach that cycle almost entirely through `Update` and the layer's alpha, and each one spells out for itself what "shown" and "released" mean.

Those spelled-out versions differ. After a fade-out the eye test checks `loaded`, the null `window`, the GUI's window count and the texture cache. The flashlight test checks the count, the two pictures and the texture. The blur test checks `_blur_active`, the count, `capturePicture` and the texture. So a flashlight that freed its window but kept a stale pointer in `window` would still pass its own test.

The simplest cure would be to copy the two missing expectations into the flashlight and blur tests. That closes today's gap but leaves three copies that can drift apart again. I prefer two checks in the common fixture, `ExpectShown` and `ExpectFreed`, which take the effect, the number of other windows and the texture name. They can be templates because the members they read have the same names in all three classes, and no production header has to change.

`ExpectShown` also checks that the effect's window hangs under `layerWindow` and that the window has a picture. `ExpectFreed` checks that the flag is false, the pointer is null, the window count is back to the number of others and the texture is no longer cached. Both take that number as an argument instead of counting for themselves, so the test decides when the baseline is taken.

The headers also promise that construction loads nothing, and that `Load` does nothing when the effect is already loaded and always returns true. I want these promises exercised without an `Update` in between, since `Update` could hide a mistake in either function. `ExpectLoadCycle` does this: it checks the freshly constructed effect, then twice runs load, load again and unload. The second round shows that an unloaded effect can be loaded again.

In that cycle the second `Load` must leave the same window and the same picture pointer. The eye's header warns that the texture registry may replace a picture when it makes the device texture, so comparing pictures across a drawn frame would be risky. No frame is drawn between the two calls here, so the comparison is safe. I take the window count before constructing the effect, so that a window made by a constructor would also show up.

The texture name needs some care. For the eye it is the image name, for the blur it is `GaussianBlur::kTextureName`, and for the flashlight in hole mode it is the `back_image` value `hole_cover`. I run the flashlight's cycle in hole mode only. The name under which the night registers its own cover is not something I can state with confidence, so I do not guess it in a check.

The eye has one more rule worth pinning. Its `centre` is documented as the layer window's global position taken at load, yet the fade test only moves the layer while the eye is unloaded. Nothing says what happens when the layer moves while the eye is showing.

An example makes the rule visible. The layer starts at (100, 80), the cursor is at (160, 80), the picture is 8 x 6 and the default radius is 10. The eye's window then sits at (10 - 4, -3), that is (6, -3). If the layer moves to (160, 20) while the eye is loaded, the centre stays (100, 80) and the window stays at (6, -3). After an unload and a new update the centre is (160, 20), the cursor is straight above it, and the window sits at (-4, 7). An eye that recalculated its centre on each update would already give (-4, 7) at the second step, and the new test would catch it.

For the flashlight, the present fade test asks of `holeMask` only that it is not null after the layer comes back at alpha 0.5. A script's radius of 10 gives a mask 32 pixels wide, while the default of 127 gives 256. If the fade lost the script's radius, a 256-pixel mask would satisfy the present check. With the radius request made before the fade and a width of 32 expected afterwards, that mistake fails.

For the blur, the existing fade test leaves a capture request waiting while the layer is invisible, so the picture is filled as soon as the layer returns. The other case has no test: the layer returns and nobody has asked for a capture. Then the window is there again, but the picture should be transparent, `_blur_active` should stay empty, and a radius of 5 set through `_blur_radius` should still hold. An old green frame shown again would read "0 255 0 255" where the new test expects "0 0 0 0".

A failed load belongs to the same cycle. The eye test already sees `loaded` stay false when the picture cannot be read. I add that `window` stays null and that calling `Load` directly ends with the same "Eye image not found!" text, so the failed attempt is not mistaken for a finished one. I leave the missing-picture test of the flashlights alone, because the order in which `Flashlight` sets its members before throwing still has to be checked.

The shared texture case gains its second half as well. When one of two eyes unloads, the texture stays cached for the other. I also expect the unloaded eye to report no image, and to find the same picture again when it is loaded once more. This rests on the texture manager returning the cached texture for a name it already holds, which its header states.

No present expectation gets weaker. Where a group of lines moves into a shared check, the check contains each of them, and the expectations specific to one effect, such as the null `backImage` and `capturePicture`, stay in their own tests. The scoped traces name the step of the cycle, because a failure inside a shared function would otherwise not say which load it belongs to. The program itself does not change, only what its tests insist on.

@@ -72,6 +72,51 @@
     // Dereferences what GetVariable returns, so it is used only for variables the test has set
     // beforehand.
     const std::string& Variable(const std::string& name) { return *m_variables.GetVariable(name); }
+
+    // An effect that holds nothing: not loaded, no window, the GUI back at the `others` windows and
+    // nothing cached under the name of its texture.
+    template <class Effect>
+    void ExpectFreed(const Effect& effect, std::size_t others, const std::string& texture) {
+        EXPECT_FALSE(effect.loaded);
+        EXPECT_EQ(effect.window, nullptr);
+        EXPECT_EQ(Windows(), others);
+        EXPECT_FALSE(TextureCached(texture));
+    }
+    // An effect that is shown: loaded, its texture cached, and one window beside the `others`,
+    // which hangs under the layer's window and has a picture.
+    template <class Effect>
+    void ExpectShown(const Effect& effect, std::size_t others, const std::string& texture) {
+        EXPECT_TRUE(effect.loaded);
+        EXPECT_EQ(Windows(), others + 1);
+        EXPECT_TRUE(TextureCached(texture));
+        ASSERT_NE(effect.window, nullptr);
+        EXPECT_EQ(effect.window->parent, effect.layerWindow);
+        EXPECT_NE(SceneTools::ScreenEffectWindow::GetPicture(effect.window), nullptr);
+    }
+    // Takes a newly constructed effect through Load and Unload twice, without any Update. `others`
+    // is the number of windows before the effect was constructed.
+    template <class Effect>
+    void ExpectLoadCycle(Effect& effect, std::size_t others, const std::string& texture) {
+        {
+            SCOPED_TRACE("constructed");
+            ExpectFreed(effect, others, texture);
+        }
+        for (const char* round : {"first load", "load after unload"}) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(effect.Load());
+            ExpectShown(effect, others, texture);
+            // Loading a loaded effect keeps its window and its picture. No frame is drawn in
+            // between, so the texture has no occasion to replace the picture.
+            const GUIWindow* window = effect.window;
+            const Image* picture = SceneTools::ScreenEffectWindow::GetPicture(window);
+            EXPECT_TRUE(effect.Load());
+            EXPECT_EQ(effect.window, window);
+            EXPECT_EQ(SceneTools::ScreenEffectWindow::GetPicture(effect.window), picture);
+            ExpectShown(effect, others, texture);
+            effect.Unload();
+            ExpectFreed(effect, others, texture);
+        }
+    }
 
     // The variables the flashlights and the blur are given. The test writes requests here and
     // reads back what the effects emptied or set.
@@ -134,6 +179,11 @@
     still.Unload();
     EXPECT_TRUE(TextureCached("data\\eye.png"));
     EXPECT_EQ(SceneTools::ScreenEffectWindow::GetPicture(eye.window), picture);
+    // The unloaded eye shows nothing, and loaded again it finds the shared picture.
+    EXPECT_EQ(still.window, nullptr);
+    EXPECT_EQ(still.GetImage(), nullptr);
+    EXPECT_TRUE(still.Load());
+    EXPECT_EQ(still.GetImage(), picture);
 }
 
 // A layer alpha of 0 makes Update unload the eye. Its window and texture go, and loaded turns
@@ -146,25 +196,21 @@
     Eye eye(layer, &Keeper());
     const std::size_t before = Windows();
     eye.Update(false);
-    EXPECT_EQ(Windows(), before + 1);
-    EXPECT_TRUE(TextureCached("data\\eye.png"));
+    ExpectShown(eye, before, "data\\eye.png");
     // The centre is taken from the layer window's absolute position when the eye loads.
     EXPECT_FLOAT_EQ(eye.centre.x, layer.GetWindow()->GetAbsolutePosition().x);
 
     layer.GetWindow()->SetAlpha(0.0f);
     eye.Update(false);
-    EXPECT_FALSE(eye.loaded);
-    EXPECT_EQ(eye.window, nullptr);
-    EXPECT_EQ(Windows(), before);
-    EXPECT_FALSE(TextureCached("data\\eye.png"));
+    ExpectFreed(eye, before, "data\\eye.png");
+    EXPECT_EQ(eye.GetImage(), nullptr);
 
     // The layer is moved while the eye is unloaded. Fading back in must take the new position as
     // the centre, not the old one.
     layer.GetWindow()->SetPosition(Vector2{150.0f, 30.0f});
     layer.GetWindow()->SetAlpha(1.0f);
     eye.Update(false);
-    EXPECT_TRUE(eye.loaded);
-    EXPECT_EQ(Windows(), before + 1);
+    ExpectShown(eye, before, "data\\eye.png");
     const Vector2 moved = layer.GetWindow()->GetAbsolutePosition();
     EXPECT_FLOAT_EQ(eye.centre.x, moved.x);
     EXPECT_FLOAT_EQ(eye.centre.y, moved.y);
@@ -187,7 +233,52 @@
         EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { eye.Update(false); }), L"Eye image not found!")
             << name;
         EXPECT_FALSE(eye.loaded);
-    }
+        EXPECT_EQ(eye.window, nullptr);
+        // The failed load does not count as done: loading by hand fails in the same way.
+        EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { eye.Load(); }), L"Eye image not found!") << name;
+    }
+}
+
+TEST_F(ScreenEffects, EyeLoadsAndUnloadsByHand) {
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    WriteData("data\\eye.png", SolidPng(8, 6, 4, white));
+    SceneLayerContainer& container = Load({Box("eye", "100 80", "40 40", {{"image", "data\\eye.png"}})});
+    const std::size_t before = Windows();
+    Eye eye(Find(container, "eye"), &Keeper());
+    EXPECT_EQ(eye.GetImage(), nullptr);
+    ExpectLoadCycle(eye, before, "data\\eye.png");
+    EXPECT_EQ(eye.GetImage(), nullptr);
+}
+
+// The centre is taken at load: a layer that moves while its eye is shown does not change it.
+TEST_F(ScreenEffects, EyeKeepsItsCentreUntilItIsLoadedAgain) {
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    WriteData("data\\eye.png", SolidPng(8, 6, 4, white));
+    SceneLayerContainer& container = Load({Box("eye", "100 80", "40 40", {{"image", "data\\eye.png"}})});
+    SceneLayer& layer = Find(container, "eye");
+    Eye eye(layer, &Keeper());
+    // Without a "radius" attribute the circle has the radius 10.
+    EXPECT_FLOAT_EQ(eye.radius, 10.0f);
+    MoveMouse(160, 80);
+    eye.Update(false);
+
+    // The cursor is still to the right of the old centre, though straight above the layer now.
+    layer.GetWindow()->SetPosition(Vector2{160.0f, 20.0f});
+    eye.Update(false);
+    ASSERT_NE(eye.window, nullptr);
+    EXPECT_FLOAT_EQ(eye.centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(eye.centre.y, 80.0f);
+    EXPECT_NEAR(eye.window->position.x, 10.0f - 4.0f, 1e-3f);
+    EXPECT_NEAR(eye.window->position.y, -3.0f, 1e-3f);
+
+    // The next load takes the layer's new place, and the eye looks up.
+    eye.Unload();
+    eye.Update(false);
+    ASSERT_NE(eye.window, nullptr);
+    EXPECT_FLOAT_EQ(eye.centre.x, 160.0f);
+    EXPECT_FLOAT_EQ(eye.centre.y, 20.0f);
+    EXPECT_NEAR(eye.window->position.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(eye.window->position.y, 10.0f - 3.0f, 1e-3f);
 }
 
 // ---- flashlight ----
@@ -368,20 +459,24 @@
     Flashlight light(Flashlight::kHole, layer, &Keeper(), &m_variables);
     const std::size_t before = Windows();
     light.Update(false);
-    EXPECT_EQ(Windows(), before + 1);
+    ExpectShown(light, before, "hole_cover");
+    m_variables.SetVariable("_flashlight_radius", "10");
+    light.Update(false);
     // An alpha just above zero already counts as faded out, and everything is released: window,
     // both pictures and the cover texture.
     layer.GetWindow()->SetAlpha(0.00001f);
     light.Update(false);
-    EXPECT_EQ(Windows(), before);
+    ExpectFreed(light, before, "hole_cover");
     EXPECT_EQ(light.backImage, nullptr);
     EXPECT_EQ(light.holeMask, nullptr);
-    EXPECT_FALSE(TextureCached("hole_cover"));
-    // Half transparency counts as visible, and the window and pictures are built again.
+    // Half transparency counts as visible, and the window and pictures are built again. The mask
+    // has the width for the script's radius 10, not the 256 of the default radius.
     layer.GetWindow()->SetAlpha(0.5f);
     light.Update(false);
-    EXPECT_EQ(Windows(), before + 1);
-    EXPECT_NE(light.holeMask, nullptr);
+    ExpectShown(light, before, "hole_cover");
+    EXPECT_NE(light.backImage, nullptr);
+    ASSERT_NE(light.holeMask, nullptr);
+    EXPECT_EQ(light.holeMask->width, 32u);
 }
 
 TEST_F(Flashlights, MissingPicturesEndTheProgram) {
@@ -399,6 +494,20 @@
               L"Flashlight hole image not found!");
 }
 
+TEST_F(Flashlights, HoleLoadsAndUnloadsByHand) {
+    SceneLayerContainer& container = Load({Box("hole", "0 0", "320 240", {{"back_image", "hole_cover"}})});
+    const std::size_t before = Windows();
+    Flashlight light(Flashlight::kHole, Find(container, "hole"), &Keeper(), &m_variables);
+    ExpectLoadCycle(light, before, "hole_cover");
+    EXPECT_EQ(light.backImage, nullptr);
+    EXPECT_EQ(light.holeMask, nullptr);
+    // An Update loads what was unloaded by hand.
+    light.Update(false);
+    ExpectShown(light, before, "hole_cover");
+    EXPECT_NE(light.backImage, nullptr);
+    EXPECT_NE(light.holeMask, nullptr);
+}
+
 // ---- blur ----
 
 class Blur : public ScreenEffects {
@@ -502,6 +611,36 @@
     EXPECT_EQ(Bytes(Picture(blur), 256, 128), before);
 }
 
+TEST_F(Blur, LoadsAndUnloadsByHand) {
+    SceneLayerContainer& container = Load({Box("blur", "0 0", "320 240")});
+    const std::size_t before = Windows();
+    GaussianBlur blur(Find(container, "blur"), &Keeper(), &m_variables);
+    ExpectLoadCycle(blur, before, GaussianBlur::kTextureName);
+}
+
+// The frame captured before a fade does not come back with the layer; the script's radius stays.
+TEST_F(Blur, FadedBackInWithoutARequestIsTransparent) {
+    SceneLayerContainer& container = Load({Box("blur", "0 0", "320 240")});
+    SceneLayer& layer = Find(container, "blur");
+    const std::size_t before = Windows();
+    GaussianBlur blur(layer, &Keeper(), &m_variables);
+    PresentFrame(0xFF00FF00, 0xFF00FF00);
+    m_variables.SetVariable("_blur_radius", "5");
+    m_variables.SetVariable("_blur_capture", "1");
+    blur.Update(false);
+    EXPECT_EQ(Bytes(Picture(blur), 300, 128), "0 255 0 255");
+
+    layer.GetWindow()->SetAlpha(0.0f);
+    blur.Update(false);
+    ExpectFreed(blur, before, GaussianBlur::kTextureName);
+    layer.GetWindow()->SetAlpha(1.0f);
+    blur.Update(false);
+    ExpectShown(blur, before, GaussianBlur::kTextureName);
+    EXPECT_EQ(Bytes(Picture(blur), 300, 128), "0 0 0 0");
+    EXPECT_EQ(Variable("_blur_active"), "");
+    EXPECT_EQ(blur.radius, 5);
+}
+
 TEST_F(Blur, FadingOutEmptiesActiveAndFadingInWaitsForARequest) {
     SceneLayerContainer& container = Load({Box("blur", "0 0", "320 240")});
     SceneLayer& layer = Find(container, "blur");
@@ -511,21 +650,21 @@
     m_variables.SetVariable("_blur_capture", "1");
     blur.Update(false);
     EXPECT_EQ(Variable("_blur_active"), "1");
-    EXPECT_EQ(Windows(), before + 1);
+    ExpectShown(blur, before, GaussianBlur::kTextureName);
 
     layer.GetWindow()->SetAlpha(0.0f);
     blur.Update(false);
     // Fading out empties "_blur_active" and frees the window, the capture picture and the
     // "GaussianBlur" texture.
     EXPECT_EQ(Variable("_blur_active"), "");
-    EXPECT_EQ(Windows(), before);
+    ExpectFreed(blur, before, "GaussianBlur");
     EXPECT_EQ(blur.capturePicture, nullptr);
-    EXPECT_FALSE(TextureCached("GaussianBlur"));
     // A request while the layer cannot be seen waits for it.
     m_variables.SetVariable("_blur_capture", "1");
     blur.Update(false);
-    // The request is not consumed while the layer is invisible.
+    // The request is not consumed while the layer is invisible, and it loads nothing.
     EXPECT_EQ(Variable("_blur_capture"), "1");
+    ExpectFreed(blur, before, "GaussianBlur");
 
     layer.GetWindow()->SetAlpha(1.0f);
     // On fading back in, the waiting request captures the green frame at once and sets
